The evaluation tests can only start from one fixed state: the fixture puts a single byte into blob A and offers no way to give a blob other contents. As a result, the Init/Update test says each evaluation works from the current input, yet that input never changes.

Let a test choose the bytes a blob holds, and use this to show that a changed input reaches the output. Also cover a reader behind a cycle, which must be left out with its output untouched, and a cycle broken by removing one of its operators, after which the other must evaluate.

The fixture's constructor declares a local `seed` of 1 and passes it to `SetBytes` on blob A. That is the only data the fixture provides, and the class comment says so: only A starts with data. The helper beside it, `BytesOf`, reads a blob but has no counterpart that writes one. A test that needs bytes elsewhere would have to go through `rig_->FindBlob` with a raw pointer and a size, just as the constructor does.

The clearest consequence is at the end of the test about Init and Update. Its comment claims that every evaluation rewrites the output whole from the current input, and the check expects B to be `{1, 10}`. The first half of that claim is well tested, because an operator that appended to its output would leave more than one Tag byte after three updates. The second half is not tested, because A holds `{1}` throughout. An evaluation that read A once and reused that copy would also give `{1, 10}` and pass.

I therefore want a small `Seed` helper next to `BytesOf` that takes a blob's name and the complete contents. Using `Bytes` as the parameter type lets a test write `Seed("A", {5, 6})` in the same notation it uses for the expected value. `SetBytes` replaces the contents with a copy, so the temporary vector may go away after the call, and seeding the same blob twice does not accumulate bytes. The constructor can use the helper too, which keeps a single way of filling a blob and leaves A at `{1}` for every test.

The alternative would be to seed more blobs in the constructor. I reject that because tests may depend on the other blobs being empty, and a blob that always holds data would weaken any check that something was not written. Making the seed a constructor argument does not fit either, since `TEST_F` default-constructs the fixture. A helper called from the test body leaves the default state alone and also works between two evaluations, which the input check needs.

With the helper, the Init/Update test can go one step further. After the existing check on B, it sets A to `{5, 6}` and evaluates once more. B must then be `{5, 6, 10}`, whereas an operator working from a stale copy of A would still give `{1, 10}`. Using two bytes instead of one also shows that the new length is picked up. The update count must be 4 by then, and the Init message must still have been logged exactly once, so a changed input does not cause a second Init. I narrow the old comment to what its own check proves and give the new check a comment of its own.

The second gap concerns cycles. The host's report documents its `cyclic` list as the operators that lie on or behind a cycle, and being behind one deserves a case of its own. I wire P from Q, Q from P, and C from Q. The operator that writes C belongs to no cycle, but the blob it reads is written by one, so it has no valid place in the order. It must be reported with the other two, and its update count must stay 0.

An empty C would be weak evidence here, because an operator that ran and wrote nothing would leave it empty as well. Seeding C with `{7}` makes the check stricter: the blob must still hold 7 after the evaluation, so it was neither overwritten nor cleared. An independent copy from A to B runs in the same evaluation and must give `{1, 10}` with an evaluated count of 1, so the test cannot pass merely because nothing ran.

The third case is recovery. The host keeps its evaluation order until the graph changes, so a cycle it has found must be forgotten once an operator is removed. I seed P with `{4}`, wire the same two-operator cycle, and expect the first evaluation to run nothing and leave Q empty. After `RemoveOperator` on the operator that writes P, the report must list no cyclic operators and count one evaluated. Q must be `{4, 2}`: P's byte followed by the Tag 2 of the remaining copy. P must still be `{4}`. Without the seed, the remaining copy would read an empty blob, and the result would say little about where the data came from.

For the lists of cyclic names I use `UnorderedElementsAre`. What these cases have to pin down is which operators are left out, and the documentation I am relying on promises names but no particular order. The names follow from creation order within a fresh host, so `FixtureCopy3` is the reader behind the cycle.

In both new cycle tests I seed after wiring, so the expected bytes do not depend on whether the command that creates an operator touches its blobs. The class comment also needs to change, since it should tell the next author that A holds the one byte 1 and that other blobs get their data through the helper. The host itself needs no change, because these cases only hold it to behaviour it already documents.

@@ -9,11 +9,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Bytes = std::vector<unsigned char>;
 
 // Gives each test its own host with the plug-in loaded and five blobs on one rig. Only A starts
-// with data. A FixtureCopy writes its input followed by its Tag as one more byte, so a blob's
-// bytes spell out the path the data took.
+// with data, the one byte 1; a test gives other blobs theirs with Seed. A FixtureCopy writes its
+// input followed by its Tag as one more byte, so a blob's bytes spell out the path the data took.
 class EvaluationTest : public ::testing::Test {
  protected:
   EvaluationTest() {
@@ -25,8 +26,7 @@
     for (const char* name : {"A", "B", "C", "P", "Q"}) {
       rig_->AddBlob(name);
     }
-    const unsigned char seed = 1;
-    rig_->FindBlob("A")->SetBytes(&seed, 1);
+    Seed("A", {1});
     host_.GetScene().AddObject("target");
   }
 
@@ -47,6 +47,11 @@
     return item;
   }
 
+  // Replaces the whole contents of `blob` with `bytes`, before or between evaluations.
+  void Seed(const char* blob, const Bytes& bytes) {
+    rig_->FindBlob(blob)->SetBytes(bytes.data(), bytes.size());
+  }
+
   const Bytes& BytesOf(const char* blob) const { return rig_->FindBlob(blob)->Bytes(); }
 
   host::Host host_;
@@ -105,6 +110,42 @@
   EXPECT_EQ(BytesOf("B"), (Bytes{1, 10}));
 }
 
+TEST_F(EvaluationTest, AReaderBehindACycleIsLeftOutAndItsOutputKept) {
+  Copy("rig.P", "rig.Q", 1);
+  Copy("rig.Q", "rig.P", 2);
+  // On no cycle itself, but what it reads is written by one.
+  host::Operator* behind = Copy("rig.C", "rig.Q", 3);
+  Copy("rig.B", "rig.A", 10);
+  // With data in C, a write of any kind would show, even one that empties it.
+  Seed("C", {7});
+
+  const host::EvaluationReport report = host_.Evaluate();
+  EXPECT_EQ(report.evaluated, 1);
+  EXPECT_THAT(report.cyclic, UnorderedElementsAre("FixtureCopy1", "FixtureCopy2", "FixtureCopy3"));
+  EXPECT_EQ(behind->UpdateCount(), 0);
+  EXPECT_EQ(BytesOf("C"), (Bytes{7}));
+  EXPECT_EQ(BytesOf("B"), (Bytes{1, 10}));
+}
+
+TEST_F(EvaluationTest, RemovingAnOperatorOfACycleLetsTheOtherEvaluate) {
+  host::Operator* removed = Copy("rig.P", "rig.Q", 1);
+  host::Operator* kept = Copy("rig.Q", "rig.P", 2);
+  Seed("P", {4});
+
+  const host::EvaluationReport before = host_.Evaluate();
+  EXPECT_EQ(before.evaluated, 0);
+  EXPECT_THAT(before.cyclic, UnorderedElementsAre("FixtureCopy1", "FixtureCopy2"));
+  EXPECT_TRUE(BytesOf("Q").empty());
+
+  host_.RemoveOperator(*removed);
+  const host::EvaluationReport after = host_.Evaluate();
+  EXPECT_EQ(after.evaluated, 1);
+  EXPECT_TRUE(after.cyclic.empty());
+  EXPECT_EQ(kept->UpdateCount(), 1);
+  EXPECT_EQ(BytesOf("P"), (Bytes{4}));
+  EXPECT_EQ(BytesOf("Q"), (Bytes{4, 2}));
+}
+
 TEST_F(EvaluationTest, InitRunsOnTheFirstEvaluationOnlyAndUpdateOnEvery) {
   host::Operator* op = Copy("rig.B", "rig.A", 10);
   // Wiring alone does not initialize the operator.
@@ -114,8 +155,15 @@
   }
   EXPECT_EQ(host_.GetLog().Count("FixtureCopy_Init called"), 1);
   EXPECT_EQ(op->UpdateCount(), 3);
-  // Every evaluation rewrites the output whole from the current input.
-  EXPECT_EQ(BytesOf("B"), (Bytes{1, 10}));
+  // Every evaluation rewrites the output whole: three of them leave a single Tag byte.
+  EXPECT_EQ(BytesOf("B"), (Bytes{1, 10}));
+
+  // It also reads the input as it is now, without another Init.
+  Seed("A", {5, 6});
+  host_.Evaluate();
+  EXPECT_EQ(BytesOf("B"), (Bytes{5, 6, 10}));
+  EXPECT_EQ(op->UpdateCount(), 4);
+  EXPECT_EQ(host_.GetLog().Count("FixtureCopy_Init called"), 1);
 }
 
 TEST_F(EvaluationTest, AFailedUpdateIsCountedAndLoggedWhileTheRestEvaluates) {
